Text in a Windows metafile is always read as Western European, even when the selected font declares another character set. A Russian, Greek, Turkish or Central European drawing therefore comes out with the wrong letters: Cyrillic words, for example, turn into accented Latin ones. Text drawn with a font that declares one of these four character sets should appear in the SVG as the letters its author typed, with bytes that the set leaves undefined shown as blanks. Text in fonts that declare any other character set should convert exactly as it does today.

A metafile stores text as single bytes, and what a byte above 0x7F means depends on the font that is selected when the text is drawn. EscapedText ignores this. It receives only the string, and its loop passes every byte to Windows1252, so each text is read by the Western European code page whatever the font says.

The cause lies one step earlier, in DrawEscapedText. The library hands it a wmfDrawText_t, which carries the device context as well as the string, and the context holds the current font with its lfCharSet field. The present code takes text->str and leaves the rest alone, so the character set is lost before decoding starts.

Take the Russian bytes 0xCF 0xF0 0xE8 in a font whose character set is 204. Today Windows1252 gives 207, 240 and 232 for them, which are an accented capital I, an eth and an e with a grave accent. The Cyrillic code page places its main alphabet at a fixed distance of 0x350 from the byte, so the new decoding gives 1055, 1088 and 1080, the first three letters of the Russian word for "hello". The bytes are the same and only their interpretation changes.

The right place to act is where bytes become characters. Repairing the finished SVG is not an option, because by then nothing reliably ties a run of accented Latin letters to the character set it came from. Guessing the language from the bytes is no better, since a short label gives too little evidence, while the font record states the answer directly.

I pass the character set to EscapedText as a number and let a small function, CharacterOf, choose the decoder for each byte. Another global beside gLibraryDrawText would also carry the value, but it would be hidden state that has to be set correctly before every call. A parameter keeps EscapedText dependent on its arguments alone and leaves its escaping rules as they are.

The four code pages differ in how much they share with the Western one, and I want each written in the form that is easiest to check. Turkish replaces six letters and leaves two more bytes undefined, so a short switch that falls back to Windows1252 is enough. Greek also fits a switch, because nearly all of its letters from 0xB8 upwards sit 0x2D0 above the byte. The exceptions there are 0xBB and 0xBD, which keep their Latin-1 meaning, and 0xD2 and 0xFF, which stand for nothing.

Cyrillic needs a table for 0x80 to 0xBF, where letters and punctuation are mixed, and a simple offset from 0xC0. Central European follows no useful pattern, so it gets a full table of 128 entries. I could write every page as a full table for uniformity, but that would hide the regular parts among many more numbers and make a slip harder to notice.

Undefined bytes need care, because they differ from page to page. Windows1252 returns 0 for a byte it leaves undefined, and the comment on EscapedText says that such bytes become blanks. The new decoders return 0 in the same situation, so they use the same convention and need no extra case in the switch. Byte 0x98 shows the effect: it is a small tilde, 732, in the Western page, but it is undefined in the Cyrillic page and becomes a blank. Byte 0x81 goes the other way, because it is undefined in the Western page and is the letter 1027 in the Cyrillic one.

Bytes below 0x80 mean the same in all these pages, and each decoder returns them unchanged. The markup characters therefore still reach the switch with their own values, and an ampersand or an angle bracket in a Russian text is escaped as before. This matters because decoding happens before escaping, so a decoder that altered that range would break the escaping too.

Any other character set keeps going to Windows1252. That covers the ANSI set, whose number is 0, and it also covers fonts that leave the choice to the system, since the file does not say which page was meant. The library probably always puts a default font in the device context, but I have not confirmed that for every file, so a missing font is treated as character set 0. This gives such a text the same reading it has today.

The signature of WmfToSvg is untouched, so the converter program still calls it with the metafile and the wanted width and height. The difference its users see is in the letters of texts whose font declares one of the four sets. The library has probably measured the text from the original bytes by then, so I do not expect the drawing's extent to change, though that still has to be checked against a real file.

A test should build a metafile with a font record for each character set and one text, and then look for the expected letters in the SVG. Useful single bytes are 0xC1 in Greek, which goes from 193 to 913, 0xFD in Turkish, from 253 to 305, and 0xB3 in Central European, from 179 to 322. It should also cover an undefined byte such as 0x98 in Russian, an ampersand next to Cyrillic letters, and the same high bytes in a font with character set 0, which must still give the Western letters. Two texts in one file with different fonts would pin down that the character set is taken anew for each text.

@@ -10,16 +10,111 @@
 
 namespace {
 
+// The character sets of fonts (lfCharSet) that are read by a Windows code page of their own;
+// a text in any other is read as the ANSI character set.
+enum : unsigned {
+    kGreekCharset = 161,
+    kTurkishCharset = 162,
+    kRussianCharset = 204,
+    kEastEuropeCharset = 238,
+};
+
+// Each of these is to its code page what Windows1252 is to the ANSI one: the character a byte
+// stands for, 0 for a byte the page leaves undefined.
+
+// Code page 1250.
+unsigned EastEuropeCharacter(unsigned char byte)
+{
+    static constexpr unsigned short kHigh[128] = {
+        0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+    };
+    return byte >= 0x80 ? kHigh[byte - 0x80] : byte;
+}
+
+// Code page 1251: the alphabet in order from 0xC0, the other letters and signs before it.
+unsigned RussianCharacter(unsigned char byte)
+{
+    static constexpr unsigned short kHigh[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    if (byte >= 0xC0)
+        return byte + 0x350u;
+    return byte >= 0x80 ? kHigh[byte - 0x80] : byte;
+}
+
+// Code page 1253: letters in order from 0xB8, but for two signs among them.
+unsigned GreekCharacter(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA1: return 0x0385;
+    case 0xA2: return 0x0386;
+    case 0xAF: return 0x2015;
+    case 0xB4: return 0x0384;
+    case 0xBB: case 0xBD: return byte;
+    case 0x88: case 0x8A: case 0x8C: case 0x8E: case 0x98: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+    case 0xAA: case 0xD2: case 0xFF: return 0;
+    default: return byte >= 0xB8 ? byte + 0x2D0u : Windows1252(byte);
+    }
+}
+
+// Code page 1254: the ANSI one but for six letters and two bytes left undefined.
+unsigned TurkishCharacter(unsigned char byte)
+{
+    switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    case 0x8E: case 0x9E: return 0;
+    default: return Windows1252(byte);
+    }
+}
+
+unsigned CharacterOf(unsigned char byte, unsigned charset)
+{
+    switch (charset) {
+    case kGreekCharset: return GreekCharacter(byte);
+    case kTurkishCharset: return TurkishCharacter(byte);
+    case kRussianCharset: return RussianCharacter(byte);
+    case kEastEuropeCharset: return EastEuropeCharacter(byte);
+    default: return Windows1252(byte);
+    }
+}
+
 // The library's own text drawing, which copies a text into the SVG as it stands.
 void (*gLibraryDrawText)(wmfAPI*, wmfDrawText_t*) = nullptr;
 
-// A metafile's text is text: markup characters escaped, bytes of the Windows character set
+// A metafile's text is text: markup characters escaped, bytes of the font's character set
 // as the characters they are, control characters (and bytes it leaves undefined) blanks.
-std::string EscapedText(const char* text)
+std::string EscapedText(const char* text, unsigned charset)
 {
     std::string escaped;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-        const unsigned character = Windows1252(*c);
+        const unsigned character = CharacterOf(*c, charset);
         switch (character) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
@@ -40,7 +135,9 @@
 
 void DrawEscapedText(wmfAPI* api, wmfDrawText_t* text)
 {
-    std::string escaped = EscapedText(text->str);
+    // The font selected for this text says what its bytes mean; 0 is the ANSI character set.
+    const wmfFont* font = text->dc->font;
+    std::string escaped = EscapedText(text->str, font ? font->lfCharSet : 0);
     char* const original = text->str;
     text->str = escaped.data();
     gLibraryDrawText(api, text);
